Tighten the tests for replacing the process with another program. Some checks can pass when the behaviour is wrong. When the tests run with standard input already on /dev/null, the input checks prove nothing, and a name found along PATH would still end the child with the expected status 0.

A start with a time limit is also tested less than one without. Check that it gives the program the same signals and input, that a failed one restores signals, input and process group, and that the program's output, error output and exit status arrive with and without a limit.

The contract of `os::exec_program` has two halves. On success, the program starts with `/dev/null` as its input, with default signals, and with the caller's standard output and error. On failure, the call returns an error code and leaves everything as it was. A third argument bounds the run, and the declaration does not weaken either half when that argument is given. The tests should hold both halves for a bounded and an unbounded start.

The first weakness is the input. The shell script exits with 5 unless `/proc/$$/fd/0` is a link to `/dev/null`, but `ignore_and_block` only touches signals. The child therefore inherits whatever input the test run has. If that is already `/dev/null`, as is probably common under a test driver, the check passes even if `exec_program` never touches descriptor 0. The comparison of `st_dev` and `st_ino` in the failed start has the same flaw: if the call put `/dev/null` on descriptor 0 and forgot to restore it, both values would still be equal.

The cure is to make the input deliberately different before the call. I choose `/dev/zero` because it always opens without a temporary file and is a different device node from `/dev/null`. Closing descriptor 0 and then opening the device must return 0, since `open` takes the lowest free number. If it returns anything else, the child exits with 98, so a broken setup cannot look like a pass. The helper then does more than ignore and block, so I rename it `leave_defaults`, which suits both jobs.

The second weakness is the check that a name is not looked for along PATH. It calls `exec_program("sh", {"sh", "-c", "exit 0"})` and expects `kFileNotFound`. Suppose the function did search PATH. The call would not return, the shell would replace the child and exit with 0, and the parent's `EXPECT_EQ(status, 0)` would pass. With `exit 7` in the script, the same fault gives the parent 7 and the test fails. With correct behaviour the shell is never started, so that number does not matter.

The third weakness is coverage of the bound. The shell script that examines signals and input is started without a limit, and the failed bounded start compares only `getpgrp()` before and after. A bounded start has to arrange a process group and a watcher as well, so it probably has more to undo on failure. A fault that appears only in that branch, such as a signal mask left changed, would go unnoticed at present.

For the successful start I turn the body of the existing test into `start_status`, which takes the limit and returns the child's status. Two short tests call it, one with -1 and one with 5000 milliseconds. Wrapping the body in a loop would also work, but it would re-indent a delicate script for no gain. Separate tests also say by name which kind of start is broken, while the shell's exit codes still say which check failed.

For the failed start I want one description of the process that both tests can compare. `process_state` collects the ignored signals and the blocked signals as bit masks for signals 1 to 31, the device and inode of descriptor 0, and the process group. It stops at 31 because the C library reserves the next few signals, and the script already makes an exception for them. The result is a plain vector, so `==` is enough and no comparison operator has to be written.

This covers what the separate checks cover now. `leave_defaults` ignores SIGPIPE and blocks SIGTERM before the first `process_state` call, so losing either of them makes the two vectors differ. It also catches a lost SIGXFSZ, which is ignored during setup but not examined afterwards today. The price is that a failure no longer says which item changed, only that the state did. I accept that, because the two tests then cannot drift apart in what they examine.

I move the comparison after the PATH check, so that it follows all three failed calls and not just the first two. In the bounded test it replaces the `getpgrp()` comparison, and the group is still part of the vector. That test keeps its pause of 400 milliseconds after the comparison, so the bounds of 100 and 0 are still well past before the child returns 0.

The contract also says that the program writes to our standard output and error, so I add a test for that. The child calls `leave_defaults`, which guarantees that descriptor 0 is open, then closes descriptor 1 and opens a file there, and finally duplicates it onto descriptor 2. Because both descriptors share one file offset, `echo to output; echo to error >&2` must leave exactly "to output\nto error\n". The script exits with 7, and the parent must see 7 rather than 99, which would mean that the call returned.

That test reads a file and not a pipe for a reason. With a limit, a watcher stays behind, and it may still hold the output descriptors it inherited, which I would have to check. Reading a pipe to its end could then wait for the watcher, whereas the file is complete as soon as the shell has ended. The limit of 5000 milliseconds, named `kAmpleMs`, is long for a few shell commands and still short if a watcher lingers until its time is up.

Two inputs show the difference. With the test run's input on `/dev/null` and an `exec_program` that leaves descriptor 0 alone, the present script finds the link it wants and the status is 0. With the new setup the link is `/dev/zero` and the status is 5. With a bounded start that fails but leaves SIGTERM unblocked, the present test sees the same group and ends with 0, while the new comparison returns 2. The expectations rest on the declared contract, so no header has to change; the only new include is `fcntl.h`, for `open` and its flags.

@@ -1,5 +1,6 @@
 // Replacing the process with another program: what the program starts with, and a failed start that changes nothing.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +27,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-void ignore_and_block() {
+constexpr int kAmpleMs = 5000;  // a bound that a short program ends well within
+
+// Makes the process unlike what a program should start with: signals ignored
+// and blocked, and an input that is not /dev/null already.
+void leave_defaults() {
+  close(0);
+  if (open("/dev/zero", O_RDONLY) != 0) _exit(98);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
   sigset_t set;
@@ -35,9 +42,28 @@
   sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
-TEST(ProcessExec, ProgramStartsWithDefaultSignalsAndNoInput) {
-  int status = in_child([] {
-    ignore_and_block();
+// What a failed start must leave alone: the ignored and the blocked signals,
+// standard input (its device and inode) and the process group.
+std::vector<uint64_t> process_state() {
+  uint64_t ignored = 0, blocked = 0;
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  for (int sig = 1; sig < 32; ++sig) {
+    struct sigaction action;
+    sigaction(sig, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) ignored |= uint64_t(1) << (sig - 1);
+    if (sigismember(&mask, sig) == 1) blocked |= uint64_t(1) << (sig - 1);
+  }
+  struct stat input;
+  fstat(0, &input);
+  return {ignored, blocked, uint64_t(input.st_dev), uint64_t(input.st_ino), uint64_t(getpgrp())};
+}
+
+// Starts a shell that examines what it was started with: 0 when all is as it
+// should be, else the number of the check that failed.
+int start_status(int64_t limit_ms) {
+  return in_child([limit_ms] {
+    leave_defaults();
     // The signals the C library keeps for itself (from 32 up to SIGRTMIN)
     // cannot be changed by a program: whatever a parent (make, for one) left
     // on them is not ours to reset.
@@ -52,30 +78,24 @@
         "case $blk in *[!0]* | \"\") exit 4;; esac; "
         "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] || exit 5; "
         "[ \"$1\" = two ] || exit 6; exit 0";
-    os::exec_program("/bin/sh", {"sh", "-c", script, "one", "two", std::to_string(reserved)});
+    os::exec_program("/bin/sh", {"sh", "-c", script, "one", "two", std::to_string(reserved)}, limit_ms);
     return 99;
   });
-  EXPECT_EQ(status, 0);
 }
+
+TEST(ProcessExec, ProgramStartsWithDefaultSignalsAndNoInput) { EXPECT_EQ(start_status(-1), 0); }
+
+TEST(ProcessExec, ABoundedProgramStartsWithThemToo) { EXPECT_EQ(start_status(kAmpleMs), 0); }
 
 TEST(ProcessExec, FailedStartLeavesTheProcessAsItWas) {
   int status = in_child([] {
-    ignore_and_block();
-    struct stat before, after;
-    fstat(0, &before);
+    leave_defaults();
+    std::vector<uint64_t> before = process_state();
     if (os::exec_program("/bin/no-such-program", {"program"}) != os::kFileNotFound) return 1;
     if (os::exec_program("", {}) != os::kInvalidName) return 2;
-    struct sigaction pipe;
-    sigaction(SIGPIPE, nullptr, &pipe);
-    if (pipe.sa_handler != SIG_IGN) return 3;
-    sigset_t mask;
-    sigprocmask(SIG_BLOCK, nullptr, &mask);
-    if (!sigismember(&mask, SIGTERM)) return 4;
-    fstat(0, &after);
-    if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) return 5;
-    // A name is not looked for along PATH.
-    if (os::exec_program("sh", {"sh", "-c", "exit 0"}) != os::kFileNotFound) return 6;
-    return 0;
+    // A name is not looked for along PATH (a shell that did start would give 7).
+    if (os::exec_program("sh", {"sh", "-c", "exit 7"}) != os::kFileNotFound) return 3;
+    return process_state() == before ? 0 : 4;
   });
   EXPECT_EQ(status, 0);
 }
@@ -106,9 +126,10 @@
   // A bound of 0 is over before the start fails: the process still goes on.
   for (int64_t bound : {100, 0}) {
     int status = in_child([bound] {
-      pid_t group = getpgrp();
+      leave_defaults();
+      std::vector<uint64_t> before = process_state();
       if (os::exec_program("/bin/no-such-program", {"program"}, bound) != os::kFileNotFound) return 1;
-      if (getpgrp() != group) return 2;
+      if (process_state() != before) return 2;
       usleep(400000);  // well past the bound: no watcher ends this process
       return 0;
     });
@@ -116,4 +137,20 @@
   }
 }
 
+TEST(ProcessExec, ProgramWritesToOurOutputsAndGivesItsStatus) {
+  TempDir dir;
+  std::string file = dir.file("output");
+  for (int limit : {-1, kAmpleMs}) {
+    int status = in_child([&] {
+      leave_defaults();
+      close(1);
+      if (open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) != 1 || dup2(1, 2) != 2) return 98;
+      os::exec_program("/bin/sh", {"sh", "-c", "echo to output; echo to error >&2; exit 7"}, limit);
+      return 99;
+    });
+    EXPECT_EQ(status, 7) << "limit " << limit;
+    EXPECT_EQ(read_file(file), "to output\nto error\n") << "limit " << limit;
+  }
+}
+
 }  // namespace
